`window-pictures` takes only an output folder and always rewrites every picture. Refreshing one README picture therefore touches all the other files, and the run fails where `pdftoppm` is not installed even if nobody needs the PDF's page. Let the command line accept picture names after the folder, each being the file's name without `.png`, such as `summary-window`, and write only those. `pdftoppm` should be needed only when `summary-pdf` is written. With no names, all seven pictures are written as today. An unknown name should be refused with exit status 2 and the list of valid names, before anything is written.

The tool's command line has one accepted shape today. `main` compares `argc` with 2, and anything else prints the usage line and returns 2. Once past that check, every picture is saved into `out` unconditionally, each at its own call with its file name written into the path. There is no point at which a caller can say which of the seven files is wanted.

That is awkward in two ways. Someone who changes only the summary window and wants a new `summary-window.png` gets the other six files rewritten too, and then has to sort out which of them to keep. The last step also runs `pdftoppm`, and a nonzero result from `QProcess::execute` makes `main` return 1. On a machine without poppler-utils the run therefore ends as a failure, even though the PNG files of the windows have already been written.

The names to accept are already there: they are the file names without `.png`. Using them means the caller copies what is in the output folder and has no second vocabulary to learn. I take them as plain arguments after the folder. `window-pictures docs summary-window` gives `argc` 3 and today ends at the usage message with status 2. With the new behaviour it writes `docs/summary-window.png` and none of the other six pictures.

The choice belongs in one small object that holds the folder and the names asked for, because the alternative is a condition beside every save. `Pictures` answers whether a name is wanted, builds the path and saves. An empty list of names means every picture, so `window-pictures docs` still produces the same seven files under the same paths. `base` returns the path without the extension because `pdftoppm` is given `summary-pdf` without one, while `save` appends `.png` for the others.

I considered skipping the steps that lead to an unwanted picture, and I decide against it. The steps depend on each other: the filtered viewer needs the filter that the dialog's runner applies, and the summary is opened on the viewer that those steps have used. Running the same sequence every time and selecting only what is written is simpler, and a picture written alone goes through the same steps as in a full run. The cost is some drawing that is thrown away, which is acceptable for a tool run by hand.

The PDF step is the one place where the selection has to do more than suppress a save, because there the external program writes the file. I put the `wanted` test before `QProcess::execute` in the same condition, so that short-circuit evaluation keeps `pdftoppm` from being started when `summary-pdf` is not asked for. The export to `Riepilogo.pdf` still runs, since it goes to the scratch folder and does not need the external program. A failing export therefore still ends the run with status 1, whichever pictures were named.

A misspelled name must not pass silently. If `window-pictures docs summary` were accepted, it would match no picture, write nothing and still report success at the end. I check every name against `pictureNames` right after the argument count, before the output folder is created. For `summary` the tool prints that no picture has that name, lists the seven valid ones and returns 2, the status already used for wrong usage. An empty argument is refused in the same way, and a name given twice is harmless because each picture is saved once anyway.

The names are copied into strings before `QApplication` receives `argc` and `argv`. Qt may remove options that it recognises from that array, so I prefer not to read it afterwards. It also means that a Qt option after the folder is refused as an unknown picture. Such an option is refused today as well, because it makes `argc` different from 2, so nobody loses a working call.

The list of names and the names at the save calls have to agree, and the compiler does not check that. A name missing from the list would be refused on the command line, although a full run would still write its picture. With seven entries in the same file I accept this, and the list follows the drawing order so that it is easy to compare. The header comment has to describe the new arguments, and the usage line gains `[PICTURE...]`.

A check of the tool should pin down four things. A run with only a folder writes seven PNG files. A run naming `context-menu` into an empty folder leaves exactly `context-menu.png` there, and succeeds with `pdftoppm` absent from the path. Naming two pictures writes both. A run with an unknown name returns 2 and does not create the output folder. I leave the result of `QPixmap::save` ignored as it is now, since reporting failed writes is a separate question from choosing the pictures.

@@ -3,10 +3,18 @@
 // files (the summary's PDF too, its first page), on
 // whatever Qt platform runs it (the offscreen one for the README's pictures).
 //
-//   window-pictures OUTPUT_FOLDER
-
+//   window-pictures OUTPUT_FOLDER [PICTURE...]
+//
+// A PICTURE is the name of its file without ".png" (summary-window, ...). Only
+// the pictures named are written; every one when none is named.
+
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QComboBox>
@@ -36,6 +44,36 @@
 #include "ui/viewer/viewerhost.h"
 
 namespace {
+
+// The pictures by name, in the order they are drawn.
+constexpr const char* pictureNames[] = {"start-window",    "viewer-window",  "context-menu", "filter-dialog",
+                                        "filtered-viewer", "summary-window", "summary-pdf"};
+
+bool isPictureName(const std::string& name) {
+    return std::find(std::begin(pictureNames), std::end(pictureNames), name) != std::end(pictureNames);
+}
+
+// The output folder and the pictures to write there: those named, or every one
+// when none is named.
+class Pictures {
+public:
+    Pictures(std::filesystem::path folder, std::vector<std::string> names)
+        : folder_(std::move(folder)), names_(std::move(names)) {}
+
+    bool wanted(const std::string& name) const {
+        return names_.empty() || std::find(names_.begin(), names_.end(), name) != names_.end();
+    }
+    // The path of picture `name` without its ".png".
+    QString base(const std::string& name) const { return QString::fromStdString((folder_ / name).string()); }
+    // Writes `picture` as `name` where it is wanted.
+    void save(const std::string& name, const QPixmap& picture) const {
+        if (wanted(name)) picture.save(base(name) + QStringLiteral(".png"));
+    }
+
+private:
+    std::filesystem::path folder_;
+    std::vector<std::string> names_;
+};
 
 // Logs of other years and offices as the recent logs, one of them no longer
 // there (shown disabled).
@@ -96,12 +134,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: window-pictures OUTPUT_FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: window-pictures OUTPUT_FOLDER [PICTURE...]\n");
+        return 2;
+    }
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    for (const std::string& name : names) {
+        if (isPictureName(name)) continue;
+        std::fprintf(stderr, "window-pictures: no picture is called \"%s\"; the pictures are:\n", name.c_str());
+        for (const char* known : pictureNames) std::fprintf(stderr, "  %s\n", known);
         return 2;
     }
     const std::filesystem::path out = std::filesystem::absolute(argv[1]);
     std::filesystem::create_directories(out);
+    const Pictures pictures(out, names);
     const std::filesystem::path scratch = std::filesystem::temp_directory_path() / "callog-window-pictures";
     std::filesystem::create_directories(scratch);
     std::filesystem::current_path(scratch);
@@ -119,26 +165,26 @@
 
     callog::ui::Program program;
     program.start();
-    program.startWindow().grab().save(QString::fromStdString((out / "start-window.png").string()));
+    pictures.save("start-window", program.startWindow().grab());
     program.startWindow().Command1->click();
     QApplication::processEvents();
     auto* viewer = program.viewer().window();
     if (viewer == nullptr) return 1;
-    viewer->grab().save(QString::fromStdString((out / "viewer-window.png").string()));
-    contextMenuPicture(*viewer, *program.viewer().actions(), *program.viewer().opening())
-        .save(QString::fromStdString((out / "context-menu.png").string()));
+    pictures.save("viewer-window", viewer->grab());
+    pictures.save("context-menu",
+                  contextMenuPicture(*viewer, *program.viewer().actions(), *program.viewer().opening()));
 
     // The filter's dialog on one user's month, then the viewer filtered so and
     // sorted by cost, dearest first; back to every row and the log's order.
     auto* rows = viewer->findChild<callog::ui::ShownRowsActions*>();
     if (rows == nullptr) return 1;
-    callog::ui::installFilterDialogRunner([&out](callog::ui::FilterDialog& dialog) {
+    callog::ui::installFilterDialogRunner([&pictures](callog::ui::FilterDialog& dialog) {
         dialog.lastMonthButton()->click();
         dialog.userBox()->setCurrentText(QStringLiteral("Mario Rossi"));
         dialog.show();
         dialog.applyButton()->setFocus();
         QApplication::processEvents();
-        dialog.grab().save(QString::fromStdString((out / "filter-dialog.png").string()));
+        pictures.save("filter-dialog", dialog.grab());
         dialog.applyButton()->click();
     });
     rows->chooseFilter();
@@ -146,7 +192,7 @@
     rows->sortByColumn(3);
     rows->sortByColumn(3);
     QApplication::processEvents();
-    viewer->grab().save(QString::fromStdString((out / "filtered-viewer.png").string()));
+    pictures.save("filtered-viewer", viewer->grab());
     rows->logOrder();
     rows->applyFilter({});
 
@@ -157,15 +203,17 @@
     summary->billingDayBox->setValue(15);
     summary->resize(summary->width(), 620);
     QApplication::processEvents();
-    summary->grab().save(QString::fromStdString((out / "summary-window.png").string()));
+    pictures.save("summary-window", summary->grab());
     // The first page of its PDF, drawn by pdftoppm (poppler-utils).
     const std::filesystem::path pdf = scratch / "Riepilogo.pdf";
     if (const auto failed = summary->exportPdf(QString::fromStdString(pdf.string()))) {
         std::fprintf(stderr, "window-pictures: %s\n", failed->toLocal8Bit().constData());
         return 1;
     }
-    const QString page = QString::fromStdString((out / "summary-pdf").string());
-    if (QProcess::execute(
+    // pdftoppm runs, and has to be installed, for this picture only.
+    const QString page = pictures.base("summary-pdf");
+    if (pictures.wanted("summary-pdf") &&
+        QProcess::execute(
             QStringLiteral("pdftoppm"),
             {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("60"), QStringLiteral("-singlefile"),
              QStringLiteral("-f"), QStringLiteral("1"), QString::fromStdString(pdf.string()), page}) != 0)
